raceLaps does two jobs in one body: it walks the laps of a race, and it then puts the filed laps into their final runs, with nested loops and a sort of its own. It also looks up a driver's name in two places, and only one of them allows for a stint without a driver. This makes the function harder to read and to change safely. Please separate the assembly of the runs from the walk and have the name lookup written once. The returned runs, lanes, laps, driver names and boxes must stay exactly as they are.

raceLaps starts with a nested map called runs, keyed by the pair of heat and run and then by lane, and fills it during the walk. After the walk, the same body goes through that map, builds a Run for each key, sorts the laps of each lane by lap number and moves the lanes into out.runs. That second part needs nothing from the archive, the data source or the rules; the filed laps are its only input. Still, a reader has to go through it to get from the walk to the boxes.

The boxes are already divided better. For each driver raceLaps hands the collected times to lapBox, and only the final sort by name stays behind. The runs have no such counterpart, so I want to give them one: a file-local function orderedRuns that takes the filed lanes and returns the QVector<Run>. The map type then appears both in its signature and in raceLaps, so I give it the alias LanesByRun and keep the remark about heat, run, lane and laps next to the alias.

The second awkward spot is the driver's name. When a lane gets its stint, the code tests s.driver >= 0 and takes either archive.drivers()[s.driver].name or an empty QString. The loop over cleanByDriver repeats the lookup without the test. The keys there are probably never negative, because a stint without a driver has no one to collect times for, so I do not see a bug in it. But the rule that -1 means no name belongs in one place, and a small driverName can serve both callers. For the boxes the extra comparison changes nothing as long as the index is valid.

I considered dropping the map and inserting each lap straight into out.runs at its sorted position. That would remove the assembly step, but every lap would need a search through runs and lanes, and the ordering that std::map gives for free would have to be written by hand. I also considered moving the box loop and its sort into a function as well. They come to only a few lines once lapBox does the figures, so another function would add more text than it saves. The walk itself stays where it is, since filing the laps is the real work of raceLaps.

Ownership needs some care. The present loops move each RunLane out of the map and leave emptied lanes behind. If orderedRuns took a reference, it would quietly empty its caller's map. I take the map by value and pass std::move(runs), so the call itself shows that the map is given up, and no laps are copied on the way in. Nothing after that call reads runs again; the rest of the function only deals with cleanByDriver and out.boxes.

The order of the results has to survive the move. Suppose one lane is read with lap numbers 2, 1, 2 and times 6.2, 6.5, 6.4. Today std::stable_sort yields lap 1 with 6.5, then lap 2 with 6.2, then lap 2 with 6.4, because equal numbers keep their reading order. orderedRuns uses the same stable_sort with the same comparison, so it gives the same sequence. A plain std::sort would not guarantee that, so the comment explaining it moves along with the call.

The outer order comes from the map keys. If laps are filed under heat 2, run 1 before heat 1, run 2, the present loop still emits heat 1, run 2 first, and so does the new function, since it iterates over the same kind of map. For a stint whose driver is -1, lane.driver is an empty QString today, and driverName returns an empty QString for -1 too. For a valid index both give the name stored in the archive.

The signatures of raceLaps and lapBox stay untouched, and both helpers sit in an unnamed namespace, so the header needs no change. The definitions test already calls raceLaps on a real archive and should pass as it stands. What a test of this behaviour should pin down is the order of runs by heat and then run, the order of two laps with the same number, and the empty name on a lane without a driver. Whether the existing test covers all three still has to be checked.

@@ -42,11 +42,40 @@
     return b;
 }
 
+namespace {
+
+// (heat, run) -> lane -> laps
+using LanesByRun = std::map<std::pair<int, int>, std::map<int, RunLane>>;
+
+// The name of the driver at this index of Archive::drivers(); empty for -1, no driver.
+QString driverName(const Archive& archive, int driver) {
+    return driver >= 0 ? archive.drivers()[driver].name : QString();
+}
+
+// The filed lanes as finished runs: by heat, then run, the lanes by number and the laps of each
+// lane by lap number.
+QVector<Run> orderedRuns(LanesByRun filed) {
+    QVector<Run> runs;
+    for (auto& [key, lanes] : filed) {
+        Run r{key.first, key.second, {}};
+        for (auto& [number, lane] : lanes) {
+            // Laps with the same number keep the order in which they were read.
+            std::stable_sort(lane.laps.begin(), lane.laps.end(),
+                             [](const RunLap& a, const RunLap& b) { return a.lap < b.lap; });
+            r.lanes.push_back(std::move(lane));
+        }
+        runs.push_back(std::move(r));
+    }
+    return runs;
+}
+
+} // namespace
+
 RaceLaps raceLaps(const Archive& archive, db::DataSource& source, int race, const LapRules& rules) {
     RaceLaps out;
     out.race = race;
     const auto& stints = archive.stints();
-    std::map<std::pair<int, int>, std::map<int, RunLane>> runs; // (heat, run) -> lane -> laps
+    LanesByRun runs;
     std::map<int, std::vector<double>> cleanByDriver;
     Archive::LapWalk walk(archive, source, race);
     Lap lap;
@@ -60,7 +89,7 @@
         if (lane.stint < 0) {
             lane.lane = s.lane;
             lane.stint = lap.stint;
-            lane.driver = s.driver >= 0 ? archive.drivers()[s.driver].name : QString();
+            lane.driver = driverName(archive, s.driver);
         }
         const bool clean = rules.isClean(lap.zeit, lap.chaosNo);
         lane.laps.push_back({lap.runde, lap.zeit, !lap.chaosNo, clean});
@@ -72,18 +101,9 @@
                 out.bestCleanLap = lap.zeit;
         }
     }
-    for (auto& [key, lanes] : runs) {
-        Run r{key.first, key.second, {}};
-        for (auto& [number, lane] : lanes) {
-            // Laps with the same number keep the order in which they were read.
-            std::stable_sort(lane.laps.begin(), lane.laps.end(),
-                             [](const RunLap& a, const RunLap& b) { return a.lap < b.lap; });
-            r.lanes.push_back(std::move(lane));
-        }
-        out.runs.push_back(std::move(r));
-    }
+    out.runs = orderedRuns(std::move(runs));
     for (auto& [driver, times] : cleanByDriver)
-        out.boxes.push_back(lapBox(archive.drivers()[driver].name, std::move(times)));
+        out.boxes.push_back(lapBox(driverName(archive, driver), std::move(times)));
     std::stable_sort(out.boxes.begin(), out.boxes.end(),
                      [](const LapBox& a, const LapBox& b) { return db::collate(a.driver, b.driver) < 0; });
     return out;
